FAKE_RAYLIB_FRAMES has to spell out every frame, so holding W for sixty frames takes sixty separate words. Long movement scripts become tedious to write and hard to check by eye. Let a frame carry a repeat count, as in "W*60" or "-*10", meaning the same keys for that many consecutive frames. Words without a valid count must keep their present meaning.

Today script_from_environment splits FAKE_RAYLIB_FRAMES on white space and pushes exactly one frame per word, with "-" stored as an empty string. The length of a script is therefore the number of words in the variable. A program that has to see a key held for a second or more needs a long run of identical words, and a miscounted run is easy to overlook. The need comes purely from the text format, because the frames vector can already hold any number of equal entries.

I want the count to be expanded while the variable is read, so that script.frames still holds one string per frame. The alternative is to store a count next to the keys, but that would change Script, which the tests fill directly through fake::play({.frames = {...}}). Those in-process scripts do not pass through this parser, so their strings keep their exact bytes as key codes. The count also needs a separator, because a bare "W8" could legitimately mean that W and the digit 8 are both held. A star is clearer, and the format is documented as letters or "-", so a star should not clash with a sensible existing script.

With "W*3 D", the present loop stores two frames, "W*3" and "D", and the first one counts as holding W, the star and 3. Under the new reading the same text gives four frames: "W", "W", "W" and "D". For "- *2", the first word still gives one empty frame, and the second has no keys before its star, so it adds two more empty frames. "-*2" gives two empty frames, because the "-" is translated after the count has been removed. "W - D" still gives three frames.

The count must be strict. I use std::from_chars on the text after the last star and accept the result only if it reports no error and consumes everything up to the end of the word. "W*", "W*x", "W*-1" and a number too large for std::size_t therefore remain a single frame made of the whole word, as they are now. A count of 0 is well-formed and adds no frames, so "W*0" alone leaves the script empty, just like an empty variable. I set no upper limit: a count that fits the type but not the memory makes the vector insertion throw, which is an acceptable answer to a mistyped test script.

Parsing needs charconv, and std::errc comes from system_error, so both headers have to be included. A test should start a program linked with the stand-in, because the variable is read from the environment, and compare its log for "W*3 D" with the log for "W W W D"; the two should be identical. It should also pin down "-*2", "W*0" and a malformed count such as "W*x", since those are the cases a later change to the parser would most easily break.

@@ -3,11 +3,13 @@
 
 #include <raylib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,16 +31,35 @@
     bool echo = false;
 };
 
+// Adds the frames that one word of the script stands for. A count after the last star repeats the
+// keys before it: "W*60" holds W for 60 frames, and "W*0" adds none. If the text after the star is
+// not a plain number that fits, the whole word is the keys of a single frame.
+void append_frames(std::vector<std::string>& frames, std::string word)
+{
+    std::size_t count = 1;
+    if (const std::size_t star = word.rfind('*'); star != std::string::npos) {
+        const char* const last = word.data() + word.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(word.data() + star + 1, last, parsed);
+        if (error == std::errc{} && end == last) {
+            count = parsed;
+            word.erase(star);
+        }
+    }
+    // Compared after the count is cut off, so "-*10" gives ten frames without keys.
+    frames.insert(frames.end(), count, word == "-" ? "" : word);
+}
+
 // Splitting on white space cannot yield an empty word, hence "-" for a frame without keys, stored
-// as an empty string. "W - D" gives three frames. An unset or empty variable gives none, so the
-// first WindowShouldClose answers 1.
+// as an empty string. "W - D" gives three frames, "W*3 D" four. An unset or empty variable gives
+// none, so the first WindowShouldClose answers 1.
 Script script_from_environment()
 {
     Script script;
     if (const char* frames = std::getenv("FAKE_RAYLIB_FRAMES")) {
         std::istringstream words{frames};
         for (std::string word; words >> word;) {
-            script.frames.push_back(word == "-" ? "" : word);
+            append_frames(script.frames, word);
         }
     }
     const char* ready = std::getenv("FAKE_RAYLIB_READY");
